When a cipher header, file string, record string or file head cannot be read, the stream is often left somewhere inside the failed data, at a point that depends on which check gave up. A failed file head read can also leave the caller's head with a new stored version and old texts. Code that wants to try another format on the same bytes must remember the offset itself and distrust its own variables.

After a failure, these four readers should leave the stream where they began and the caller's output values unchanged. Successful reads and the tagged number readers stay as they are.

The comment at the top of the file already admits the awkwardness: readers return false on short or mismatched data, but some put the stream back and others leave it where reading stopped. A caller therefore has to know which reader it called, and often which check failed, before it can say where the stream is. I want one rule for the readers that decode a whole structure: on false, the stream is back at the first byte and the output argument holds what it held before.

The cipher header reader is the simplest case. ReadEnCryptHead takes 44 bytes, decodes them and returns false when the tag is not a cipher tag, and its own comment says that the stream then stays past the bytes that were read. The header itself is safe, because head is assigned only after the tag check. Only the position is wrong for a caller that wants to look at the same bytes in another way. The record string fuzzer already follows a failed ReadEnCryptHead with a Seek(0), which is exactly this need worked around by hand.

ReadFileString is inconsistent within itself. If there is no cipher tag, it seeks back and hands over to ReadNulTerminated, which restores the position when it finds no 0 byte. If there is a cipher tag, the later failures restore nothing. Take a header at offset 0 whose CipherLength is 64, with only 16 bytes behind it. ReadBytes refuses the count, so today the function returns false with the stream at 44. With the rule in place the result is still false, but the stream is at 0.

ReadRecordString never restores the position. Suppose the stream is at offset 100 and holds mode 2 and length 5. Both numbers are read, mode 2 is neither negative nor kRecordXor nor kRecordBlock, and the function returns false at offset 108. A plain record with mode -1 and a length of 10, but with 4 bytes left, also stops 8 bytes after its start, because ReadBytes checks Remaining first. If the length itself is missing, the stream stops somewhere else again. In all of these cases the new code returns false at the record's first byte, so offset 100 in the first example.

ReadFileHead has the more serious form of the problem, because it reads straight into the caller's head. Assume a head whose StoredVersion is 1.0 and a stream that holds the right 16-byte tag and a version of 2.0 and then ends. Today the function returns false with StoredVersion at 2.0, the old HeadTextA and HeadTextB still in place and the stream at 20. The object then describes no file at all. Under the new code StoredVersion is still 1.0 and the stream is at 0. A wrong tag, which today leaves the stream at 16, also ends at 0, and that is the case where trying a second format is most natural.

For the position I prefer a small guard object to a Seek before each return. ReadRecordString alone has many ways to fail, and a hand-written rewind at each of them is easy to forget when someone adds another check. TPositionGuard notes Position() when it is constructed and seeks back in its destructor unless Keep was called. The existing failure returns can then stay as they are, and only the successful exits have to say something. A forgotten Keep makes a good read end at the wrong offset, which any round-trip test with two consecutive values notices at once, whereas a forgotten rewind stays hidden on a rare error path.

Another way would be to wrap each reader in an outer function that remembers the offset, calls the present body and seeks on false. That doubles the number of functions and still leaves ReadFileHead writing into the caller's object. The guard also gives ReadFileString the offset it needs for its fallback to plain text, through Start, so the separate start variable there has no further use. Keep returns true, so it can close a chain of conditions such as the one for a negative record mode.

The outputs need their own care, because a guard on the stream does nothing for them. In ReadFileHead I read the version, both texts and the creation time into locals and assign them together after the last read has succeeded. Copying the whole head first and swapping it in at the end would also work, but it would drag FileName and VersionInfo through a read that has no business with them. Four locals show exactly which fields this function owns.

ReadBytes resizes its output before it reads, so a medium that fails in the middle of a read would leave the caller's text resized and partly filled, even though the count passed the Remaining check. I let it fill a local string and move that into place only when ReadExact succeeds. The refusal of impossible counts stays in front of the allocation, so a damaged length still cannot cause a huge one. The XOR branch of ReadRecordString can go on working directly on text, because nothing after a successful ReadBytes in that branch can fail.

ReadNulTerminated has a similar small hole. It moves the collected bytes into text and then returns the result of the final Seek, so a refused Seek reports failure although text has already changed. I do the Seek first, using collected.size() for the offset, and assign text afterwards. For "ab", a 0 byte and "cd" at position 10, the offset is still 10 + 2 + 1, which is 13, so successful reads end exactly where they do today.

The guards nest, and that needs a moment's thought. ReadFileHead holds one at the tag, and each ReadFileString inside it holds another at its own first byte. If the second text is broken, the inner guard goes back to the start of that text, and then the outer guard goes back to the tag. If a text succeeds, its guard is kept and the outer one still decides about the whole head. The last destructor to run belongs to the outermost reader, so its offset is the one that the caller finds.

I leave the tagged numbers alone on purpose. The header promises that a tagged reader which meets another tag byte has consumed only that byte, and the document container reads an optional count with ReadTaggedInt, so it may well depend on that offset. Moving that position would break a documented promise. The top comment therefore has to name the tagged numbers as the exception. The comments in ReadEnCryptHead and ReadFileHead which describe the old behaviour must change as well, since both become false.

For callers, the return values and the bytes consumed by a successful read do not change. The document container and the net file reader combine these calls into conditions with || that probably lead straight to an error, so the final offset should not matter to them. The fuzzer's Seek(0) becomes redundant but stays correct. What still has to be checked is whether any loop calls one of these readers again after a failure and counts on the stream having moved forward, because such a loop would now meet the same bytes again.

Tests should start each case at a non-zero offset, because a rewind to 0 could otherwise pass by accident. I would pin down a record string with mode 2, a block record whose enciphered part is cut short, a cipher header with a foreign tag and a file string whose CipherLength exceeds the data, each time checking the position and a text that was filled beforehand. For the file head, one case with a wrong tag and one that ends right after the version should show StoredVersion, both texts and Created unchanged. A last case reads two good strings in a row, which proves that the successful exit taken by the first keeps its position.

@@ -2,8 +2,10 @@
  * Reads and writes the parts of the data files through TByteStream: tagged numbers, file strings
  * that are either NUL-terminated or enciphered behind a fixed-size cipher header, length-prefixed
  * record strings in plain, XOR or block modes, the file head, and a version trailer at the end of
- * a file. Readers return false on short or mismatched data; some put the stream back where they
- * started and others leave it where reading stopped. The trailer is found from the stream's last
+ * a file. Readers return false on short or mismatched data; they then put the stream back where
+ * they started and leave the caller's variables as they were, so that another reader can be tried
+ * on the same bytes. The tagged numbers are the exception: they leave the stream where reading
+ * stopped, just past the letter when it is another tag. The trailer is found from the stream's last
  * 12 bytes, so WriteVersionTrailer cuts off any old trailer before appending a new one.
  * SaveFileWithTrailer writes payload and trailer through a TReplacingFile and commits it.
  */
@@ -36,12 +38,43 @@
   return ReadPlain(stream, value);
 }
 
-// Reads count bytes, refusing counts the stream cannot hold before allocating anything.
+// Puts the stream back where it stood when the guard was made, unless Keep was called. A reader
+// makes one before its first byte and calls Keep where it succeeds; every other way out rewinds.
+// Guards may nest: the outermost one that was not kept decides the final position.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TByteStream& stream) : m_stream(stream), m_start(stream.Position()) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    if (!m_kept) m_stream.Seek(m_start);
+  }
+
+  // The offset the guard goes back to.
+  std::int64_t Start() const { return m_start; }
+  // Leaves the stream where it is now. Always true, so it can end a chain of conditions.
+  bool Keep() {
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  TByteStream& m_stream;
+  const std::int64_t m_start;
+  bool m_kept = false;
+};
+
+// Reads count bytes, refusing counts the stream cannot hold before allocating anything. into
+// changes only when all of them came; restoring the position is left to the caller's guard.
 bool ReadBytes(TByteStream& stream, std::int64_t count, std::string& into) {
   if (count < 0 || count > stream.Remaining()) return false;
-  into.resize(static_cast<std::size_t>(count));
-  return stream.ReadExact(
-      std::span(reinterpret_cast<std::uint8_t*>(into.data()), into.size()));
+  std::string collected(static_cast<std::size_t>(count), '\0');
+  if (!stream.ReadExact(
+          std::span(reinterpret_cast<std::uint8_t*>(collected.data()), collected.size()))) {
+    return false;
+  }
+  into = std::move(collected);
+  return true;
 }
 
 std::span<std::uint8_t> Bytes(std::string& text) {
@@ -52,21 +85,21 @@
 bool ReadNulTerminated(TByteStream& stream, std::string& text) {
   // Chunks of 256 bytes may read past the 0, so on success the stream is moved back to just after
   // it: with "ab\0cd" at position 10, text becomes "ab" and the position 13.
-  const std::int64_t start = stream.Position();
+  TPositionGuard guard(stream);
   std::string collected;
   std::uint8_t chunk[256];
   for (;;) {
     const std::size_t got = stream.Read(chunk);
-    if (got == 0) {
-      stream.Seek(start);
-      return false;
-    }
+    if (got == 0) return false;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(chunk, 0, got));
     if (zero != nullptr) {
       const auto used = static_cast<std::size_t>(zero - chunk);
       collected.append(reinterpret_cast<const char*>(chunk), used);
+      // The move comes first, so that text is still the caller's when the stream refuses it.
+      const auto length = static_cast<std::int64_t>(collected.size());
+      if (!stream.Seek(guard.Start() + length + 1)) return false;
       text = std::move(collected);
-      return stream.Seek(start + static_cast<std::int64_t>(text.size()) + 1);
+      return guard.Keep();
     }
     collected.append(reinterpret_cast<const char*>(chunk), got);
   }
@@ -177,16 +210,17 @@
 
 bool ReadEnCryptHead(TByteStream& stream, EnCryptHead_Struct& head) {
   std::array<std::uint8_t, kEnCryptHeadSize> bytes{};
+  TPositionGuard guard(stream);
   if (!stream.ReadExact(bytes)) return false;
   // The terminator byte is forced to 0 before decoding, so Terminator always reads back as 0
   // whatever the file holds there.
   bytes[16] = 0;
   EnCryptHead_Struct read = EnCryptHead_Struct::Decode(bytes);
-  // head changes only when the tag matches; on failure the stream stays past the bytes that were
-  // read.
+  // head changes only when the tag matches; on failure the stream goes back to the header's first
+  // byte, so the same bytes can be read as something else.
   if (!read.HasCipherTag()) return false;
   head = read;
-  return true;
+  return guard.Keep();
 }
 
 // ---- file strings ----
@@ -223,7 +257,8 @@
 bool ReadFileString(TByteStream& stream, std::string& text, bool encipher,
                     std::string_view passPhrase) {
   if (!encipher) return ReadNulTerminated(stream, text);
-  const std::int64_t start = stream.Position();
+  // Every failure below, in the header or in the enciphered bytes, goes back to the string's start.
+  TPositionGuard guard(stream);
   std::array<std::uint8_t, kEnCryptHeadSize> bytes{};
   // A short read is not yet a failure, because a plain string near the end of the data can be
   // shorter than a header; the decoded bytes then decide.
@@ -234,12 +269,11 @@
   // The position is put back so the plain reader starts at the string's first byte.
   if (!head.HasCipherTag()) {
     // Written without enciphering: a plain NUL-terminated text.
-    stream.Seek(start);
-    return ReadNulTerminated(stream, text);
+    return stream.Seek(guard.Start()) && ReadNulTerminated(stream, text) && guard.Keep();
   }
   if (head.CipherLength == 0) {
     text.clear();
-    return true;
+    return guard.Keep();
   }
   std::string enciphered;
   if (!ReadBytes(stream, head.CipherLength, enciphered)) return false;
@@ -253,7 +287,7 @@
     return false;
   }
   text.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(head.PlainLength));
-  return true;
+  return guard.Keep();
 }
 
 // ---- record strings ----
@@ -284,25 +318,29 @@
 }
 
 bool ReadRecordString(TByteStream& stream, std::string& text, const RecordCipher_Struct& cipher) {
+  // A record that is cut short, has an unknown mode or cannot be deciphered puts the stream back
+  // at its mode number.
+  TPositionGuard guard(stream);
   std::int32_t mode = 0, length = 0;
   if (!ReadPlain(stream, mode) || !ReadPlain(stream, length) || length < 0) return false;
   if (length == 0) {
     text.clear();
-    return true;
+    return guard.Keep();
   }
   // A negative mode means the bytes were stored as they are.
-  if (mode < 0) return ReadBytes(stream, length, text);
+  if (mode < 0) return ReadBytes(stream, length, text) && guard.Keep();
   if (mode == kRecordXor) {
+    // Nothing can fail once the bytes are in, so the XOR may run on text itself.
     if (!ReadBytes(stream, length, text)) return false;
     XorBytes(cipher.Key, Bytes(text));
-    return true;
+    return guard.Keep();
   }
   if (mode != kRecordBlock) return false;
   std::int32_t cipherLength = 0;
   if (!ReadPlain(stream, cipherLength)) return false;
   if (cipherLength == 0) {
     text.clear();
-    return true;
+    return guard.Keep();
   }
   std::string enciphered;
   if (!ReadBytes(stream, cipherLength, enciphered)) return false;
@@ -311,7 +349,7 @@
   // length, not cipherLength, sets the size of the result, so any block padding is dropped.
   if (plain.size() < static_cast<std::size_t>(length)) return false;
   text.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(length));
-  return true;
+  return guard.Keep();
 }
 
 // ---- end mark ----
@@ -364,13 +402,27 @@
 
 bool ReadFileHead(TByteStream& stream, FileCommonHead_Struct& head, bool encipher,
                   std::string_view passPhrase) {
+  // With another tag the stream goes back to the tag, so a head of another format can be tried.
+  TPositionGuard guard(stream);
   std::string tag;
-  // Fields are read in write order, so those before a failure may already have changed.
   if (!ReadBytes(stream, 16, tag) || tag != head.Tag) return false;
-  return ReadPlain(stream, head.StoredVersion) &&
-         ReadFileString(stream, head.HeadTextA, encipher, passPhrase) &&
-         ReadFileString(stream, head.HeadTextB, encipher, passPhrase) &&
-         ReadPlain(stream, head.Created);
+  // Fields are read in write order into locals, and head takes them together after the last one, so
+  // a head that is cut short changes none of them.
+  float storedVersion = 0;
+  std::string headTextA;
+  std::string headTextB;
+  TDateTime created = 0;
+  if (!ReadPlain(stream, storedVersion) ||
+      !ReadFileString(stream, headTextA, encipher, passPhrase) ||
+      !ReadFileString(stream, headTextB, encipher, passPhrase) ||
+      !ReadPlain(stream, created)) {
+    return false;
+  }
+  head.StoredVersion = storedVersion;
+  head.HeadTextA = std::move(headTextA);
+  head.HeadTextB = std::move(headTextB);
+  head.Created = created;
+  return guard.Keep();
 }
 
 // ---- version trailer ----
